The supplier picker of the send window is tested much less than the client picker. Its cancel, confirm and category endings, its category tree and a search in its remembered telephone column have no checks of what they list or return. Please cover these. Also check that supplier multi-select ignores stored ticks, and that the search statement given a category key finds the right suppliers. The two pickers differ in which partners they list, so a mistake on the supplier side could pass unnoticed. A missing category node should also fail its test clearly and not leave the picker open.

The two pickers share one base class, TFrmFindSmsPartner, and differ by the role given to it. The tests do not treat them equally. For suppliers, the multi-select button is pressed once, after inserting 供应商, and one row comes back. The cancel, confirm and category endings are driven only through TFrmFindClient1. A role mix-up in one of those paths would therefore leave every present check green.

The gap starts at the statement level. The category keys are checked through ids for the client role: key 0001 gives C01 and C02, and key 00 gives C01, C02 and C03. The same keys mean something else for suppliers. C01 is only a client and XC01 is stopped, so key 0001 should give C02 alone. Key 000101 should give an empty list, key 0002 should give S01, and key 00 should give C02 and S01. I want these four expectations beside the client ones, because they need no window and point straight at the query when they fail.

The endings come next. The header describes PickMode for both pickers together: 0 after a cancel, 1 for the current row, 2 for several rows and 3 for a whole category. The only difference it states is in mode 2, where the supplier picker hands back every row listed and not just the ticked ones. So a supplier test can expect the same modes as the client test, with its own partners.

For confirm I type 01 instead of S01. The supplier code may contain the text anywhere, so 01 leaves S01 as the only row, and confirm should return 供应商一 with mode 1. A client search for 01 finds nothing, so this input also shows that the window uses the supplier rule. With the text none the list is empty, and confirm should return one row whose HandTel is empty. The header promises that row for an empty list without distinguishing the roles.

The category ending deserves the most care, because its button takes more than the grid shows. With 华南 clicked in the supplier picker, the grid lists S01 alone, since C03 in the same category is only a client. The button takes every partner of the category, so both 广州丙公司 and 供应商一 come back. Without a click the root applies, and all five partners should be returned. Checking the grid count and the returned names in one run keeps the difference explicit.

Multi-select needs a check of its own about ticks. The present supplier test starts with nothing ticked, so it cannot tell "every row listed" from "ticks are consulted, and none means all". I set IsSelect to 1 for S01 in the database and press the button without a search. The right answer is both 上海乙公司 and 供应商一. Code that filtered by the tick would return only the second name.

I keep that as a separate test and do not extend SupplierMultiSelectTakesEveryRowFound. The comment above that test says that nothing is ticked, and setting a tick inside it would make the comment false. A separate test also gives a failure a name that says what went wrong.

The category tree is the other part that depends on the role. In the supplier picker, 华东 should list only C02, 杭州 should list nothing, and the root should list two rows. To show that typing drops the category, I click 华东 again and type S01. S01 lies in 华南, so one row with the Id S01 appears only if the category no longer applies. If it still did, the count would be 0.

The kept search column has a weaker gap. The present test opens a second supplier picker, sees SearchColumn equal to 2, presses F6 and sees 2 again. That proves the number is restored, but not that the search obeys it. Inserting 南京 closes the gap, because it stands in C02's telephone field and in neither supplier's code or name. A search by telephone lists one row, C02, while a search still using column 0 would list none. I insert it after F6, so it covers the column as F6 leaves it.

These tests click category nodes by name several times, and the file already does that in two different ways. The client ending test looks the node up, asserts that it is not null, makes it current and calls TvtempClick. The tree test looks up 华南 and passes the result to TvtempClick without any check. If the name were missing there, a null pointer would go into the picker. One shared helper in the fixture removes both variants, and it can be static because it needs nothing but the picker.

The helper also improves how a missing node fails. Today the ASSERT_NE stands inside the drive function, so a failure returns from it before BtSortOk is clicked, and nothing closes the picker. Inside a helper, the fatal assertion returns only from the helper. The drive function goes on to its closing click or reject(), exec() returns, and the test is reported as failed. Putting the node's name in the message makes the cause plain. The helper takes TFrmFindSmsPartner by reference, so it serves both pickers without a template.

Using the helper in the existing tree test makes the node current as well as clicked, as the client ending test already does. The counts there stay 1, 3 and 3. The root click keeps calling TvtempClick with topLevelItem(0), since the root is reached by position and its caption is of no interest to the test.

Order is the last point. The existing client check compares names in the order they are returned, and I leave it as strict as it is. For the supplier results with two names I have no stated order to rely on, so I sort the names before comparing. In that sort 上海乙公司 comes before 供应商一, which comes before 广州丙公司. Sorting keeps duplicates, so a partner returned twice would still fail, which a comparison of sets would miss.

Everything here stays inside the test fixture and its cases, and the program itself does not change. What I rely on without a present check is that the supplier picker's tree is filled from the same categories as the client's. The shared base class and its description make that very probable. If it were otherwise, the clicks on 华南 and 华东 would fail with the category's name in the message.

@@ -66,6 +66,21 @@
         QStringList out;
         for (const SmsRecipient& r : rows) out << r.ClientName;
         return out;
+    }
+    // For results of several partners whose order the test says nothing about.
+    static QStringList sortedNames(const QList<SmsRecipient>& rows) {
+        QStringList out = names(rows);
+        out.sort();
+        return out;
+    }
+    // Clicks the category of exactly that name. The nodes lie below the root item, so the search
+    // has to be recursive. A missing node fails the test but returns to the drive function, which
+    // then still closes the picker.
+    static void clickCategory(TFrmFindSmsPartner& p, const QString& name) {
+        QTreeWidgetItem* node = p.Tvtemp->findItems(name, Qt::MatchRecursive).value(0);
+        ASSERT_NE(node, nullptr) << name.toStdString();
+        p.Tvtemp->setCurrentItem(node);
+        p.TvtempClick(node);
     }
 };
 
@@ -106,6 +121,11 @@
     // 0001 too but stays out, being stopped.
     EXPECT_EQ(ids(C, 0, "", "0001"), (QStringList{"C01", "C02"}));
     EXPECT_EQ(ids(C, 0, "", "00"), (QStringList{"C01", "C02", "C03"}));
+    // The same keys for suppliers: C01, alone in 000101, is none.
+    EXPECT_EQ(ids(S, 0, "", "0001"), QStringList{"C02"});
+    EXPECT_EQ(ids(S, 0, "", "000101"), QStringList{});
+    EXPECT_EQ(ids(S, 0, "", "0002"), QStringList{"S01"});
+    EXPECT_EQ(ids(S, 0, "", "00"), (QStringList{"C02", "S01"}));
     EXPECT_EQ(smsPickOrderField(2), "Tel");
     // An unknown column falls back to the code, the same as column 0.
     EXPECT_EQ(smsPickOrderField(9), "Id");
@@ -160,12 +180,7 @@
     // A category node and its sub-categories.
     rows = pick<TFrmFindClient1>(
         [](TFrmFindClient1& p) {
-            // The category nodes lie below the root item, so the search has to be recursive; the
-            // text must match exactly.
-            QTreeWidgetItem* node = p.Tvtemp->findItems(QStringLiteral("华东"), Qt::MatchRecursive).value(0);
-            ASSERT_NE(node, nullptr);
-            p.Tvtemp->setCurrentItem(node);
-            p.TvtempClick(node);
+            clickCategory(p, QStringLiteral("华东"));
             // The grid lists C01 and C02 and leaves out the stopped XC01, yet the category button
             // also takes XC01, so three names come back.
             EXPECT_EQ(p.ADOQuery1->recordCount(), 2);
@@ -256,6 +271,59 @@
     EXPECT_EQ(names(rows), QStringList{QStringLiteral("供应商一")});
 }
 
+// A tick stored in Client means nothing to this picker: with S01 alone ticked, C02 is taken too.
+TEST_F(SmsPickerTest, SupplierMultiSelectPassesOverStoredTicks) {
+    db().execute("UPDATE Client SET IsSelect = 1 WHERE Id = 'S01'");
+    int mode = -1;
+    const auto rows = pick<TFrmFindSupplier1>(
+        [](TFrmFindSupplier1& p) { QTest::mouseClick(p.BtMutiOk, Qt::LeftButton); }, &mode);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(sortedNames(rows), (QStringList{QStringLiteral("上海乙公司"), QStringLiteral("供应商一")}));
+}
+
+// The other endings set the same modes as in the client picker.
+TEST_F(SmsPickerTest, EachEndingOfTheSupplierPickerSetsItsPickMode) {
+    int mode = -1;
+    auto rows = pick<TFrmFindSupplier1>(
+        [](TFrmFindSupplier1& p) { QTest::mouseClick(p.BtCancel, Qt::LeftButton); }, &mode);
+    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(rows.isEmpty());
+    // A part from the middle of the code is enough here, unlike with clients.
+    rows = pick<TFrmFindSupplier1>(
+        [](TFrmFindSupplier1& p) {
+            QTest::keyClicks(p.Edit1, "01");
+            QTest::mouseClick(p.BtConfirm, Qt::LeftButton);
+        },
+        &mode);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(names(rows), QStringList{QStringLiteral("供应商一")});
+    // Confirm on an empty list: one empty row.
+    rows = pick<TFrmFindSupplier1>(
+        [](TFrmFindSupplier1& p) {
+            QTest::keyClicks(p.Edit1, "none");
+            QTest::mouseClick(p.BtConfirm, Qt::LeftButton);
+        },
+        &mode);
+    EXPECT_EQ(mode, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().HandTel.isEmpty());
+    // The root category takes all five partners, clients and the stopped one too.
+    rows = pick<TFrmFindSupplier1>(
+        [](TFrmFindSupplier1& p) { QTest::mouseClick(p.BtSortOk, Qt::LeftButton); }, &mode);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(rows.size(), 5);
+    // The grid lists S01 alone, yet the category button also takes the client C03.
+    rows = pick<TFrmFindSupplier1>(
+        [](TFrmFindSupplier1& p) {
+            clickCategory(p, QStringLiteral("华南"));
+            EXPECT_EQ(p.ADOQuery1->recordCount(), 1);
+            QTest::mouseClick(p.BtSortOk, Qt::LeftButton);
+        },
+        &mode);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(sortedNames(rows), (QStringList{QStringLiteral("供应商一"), QStringLiteral("广州丙公司")}));
+}
+
 TEST_F(SmsPickerTest, TheSearchColumnIsKeptPerPicker) {
     pick<TFrmFindSupplier1>([](TFrmFindSupplier1& p) {
         p.Cbx1->setCurrentIndex(2);
@@ -275,6 +343,11 @@
         // F6 applies the item of the present column.
         QTest::keyClick(p.Edit1, Qt::Key_F6);
         EXPECT_EQ(p.SearchColumn, 2);
+        // The search obeys the kept column: the text is in C02's telephone field and in neither
+        // supplier's code or name.
+        p.Edit1->insert(QStringLiteral("南京"));
+        EXPECT_EQ(p.ADOQuery1->recordCount(), 1);
+        EXPECT_EQ(p.ADOQuery1->valueAt(0, "Id").toString(), "C02");
         p.reject();
     });
     // A stored number outside the columns must not break the picker: 9 opens as column 0 with the
@@ -289,17 +362,35 @@
 
 TEST_F(SmsPickerTest, ATreeClickOnTheRootListsAllAndTypingSearchesAll) {
     pick<TFrmFindClient1>([](TFrmFindClient1& p) {
-        QTreeWidgetItem* south = p.Tvtemp->findItems(QStringLiteral("华南"), Qt::MatchRecursive).value(0);
-        p.TvtempClick(south);
+        clickCategory(p, QStringLiteral("华南"));
         // S01 is in this category too, but it is no client, so only C03 is listed.
         EXPECT_EQ(p.ADOQuery1->recordCount(), 1);
         p.TvtempClick(p.Tvtemp->topLevelItem(0));
         EXPECT_EQ(p.ADOQuery1->recordCount(), 3);
         // Goes back to the category with one client before typing. The three rows found for "C0"
         // show that typing drops the category; had it stayed, C03 alone would be listed.
-        p.TvtempClick(south);
+        clickCategory(p, QStringLiteral("华南"));
         QTest::keyClicks(p.Edit1, "C0");
         EXPECT_EQ(p.ADOQuery1->recordCount(), 3);
         p.reject();
     });
 }
+
+TEST_F(SmsPickerTest, TheSupplierTreeListsSuppliersAndTypingSearchesAll) {
+    pick<TFrmFindSupplier1>([](TFrmFindSupplier1& p) {
+        // C01 lies under this node too, but it is no supplier.
+        clickCategory(p, QStringLiteral("华东"));
+        EXPECT_EQ(p.ADOQuery1->recordCount(), 1);
+        EXPECT_EQ(p.ADOQuery1->valueAt(0, "Id").toString(), "C02");
+        clickCategory(p, QStringLiteral("杭州"));
+        EXPECT_EQ(p.ADOQuery1->recordCount(), 0);
+        p.TvtempClick(p.Tvtemp->topLevelItem(0));
+        EXPECT_EQ(p.ADOQuery1->recordCount(), 2);
+        // S01 lies outside the category clicked, so it is found only when typing drops that.
+        clickCategory(p, QStringLiteral("华东"));
+        QTest::keyClicks(p.Edit1, "S01");
+        EXPECT_EQ(p.ADOQuery1->recordCount(), 1);
+        EXPECT_EQ(p.ADOQuery1->valueAt(0, "Id").toString(), "S01");
+        p.reject();
+    });
+}
